`varnomix-preset show` always prints the whole rack, so looking at one effect in a chain file means scrolling past the controls of the other slots, and `--words` makes the listing longer still. I want a `--slot S` option for `show`, also written `--slot=S`, that limits the listing to that slot. It should be repeatable on the command line, with the chosen slots printed in rack order under the usual path and version lines. A value outside 1..16, or `--slot` given to `build`, should be a usage error. Without the option, the listing stays as it is.

At present `show` loads the file, prints the path and version, and then runs a loop from slot 1 to `OfflineChain::kSlots` with no condition in it that skips a slot. Each pass prints the slot line, the controls of the slot's form if it has one, and, with `words`, the stored words in rows of eight. The only choice a caller has is the `words` flag, which adds output and cannot reduce it. The need follows directly from that loop, because nothing tells it that the user cares about a single slot.

The cost is easy to work out for `--words`. Words 0..72 are 73 values, which makes ten rows per slot and 160 rows for the 16 slots, on top of the controls. Someone comparing the gate in slot 3 of two files has to pick ten of those rows out of the listing. A text filter outside the tool is awkward here, because the control lines and word rows do not carry the slot number. Only the slot line above them does, so the selection belongs in the loop that knows the slot.

The command line is read by `parse_preset_command`, which fills a `PresetCommand` with an action, a file, and the `build` and `words` flags. It has no field for a slot selection, and this change stays inside the tool's own main file. I therefore take `--slot` out of the arguments before the parser reads them and hand it the rest. I considered running the shared `parse_options` over a second table here, but it returns items rather than the remaining arguments, so I would have to rebuild the command line from them. A short scan that copies what it does not recognise is simpler.

That scan has to respect the same conventions as the parser. It accepts `--slot 3` and `--slot=3`, and it stops looking at `--`, so a file whose name begins with `--slot` can still be given after it. It also must not mistake the value of another option for its own option. With `--preset --slot=a.pre`, the second word is a file name today and has to remain one. I keep a small list of the options that take a value, namely `--home`, `--preset`, `--fx`, `--set` and `--off`, and copy the argument after any of them untouched. The list repeats knowledge that the parser has, so a new option with a value will have to be added here too; the comment should say so.

I do not expand `@FILE` in the scan. The parser already expands it, and expanding first in `main` would mean that a line beginning with `@` inside such a file gets expanded a second time. The usage text describes `@FILE` under `build`, whose options it carries, so `--slot` works on the command line itself. A `--slot` inside an option file still reaches the parser, which probably refuses it as an unknown option.

The scan only collects the values as text, and the check for a valid slot comes later, after the parser has succeeded and after the help and version branches. The order matters because `--help` ends the reading where it stands. With the later check, `show --help --slot 99` still prints the help text instead of complaining about 99. Errors from the parser, such as a missing file, also keep precedence. A `--slot` at the very end has no value, so I store an empty string for it, and the same check then refuses it.

For the check itself I use `parse_int`, which is strict about whole numbers, and then compare with 1 and `OfflineChain::kSlots`. The values 0, 17 and `3x` all give a message that quotes what was typed, through `fail` and thus with the exit status of the other usage errors. For `build` a slot selection has no meaning, so `main` refuses it before `save_preset` runs and no file is written. Ignoring it silently would let a user believe that only part of the rack had been saved.

In `show` I pass the chosen slots as a vector of int, where an empty vector stands for the whole rack. The loop still counts upwards and skips a slot that is not in the vector, so the order is always that of the rack and a slot named twice prints once. With `show a.pre --slot 3 --slot 1`, the argument `--slot` is not an option that `main` or `PresetCommand` knows today, so the parser presumably rejects the line. Afterwards the same line prints the path, the version, slot 1 and then slot 3. With `show a.pre --slot 3 --words`, the word rows drop from 160 to ten. An empty slot that is asked for prints its own line, which is an honest answer.

Two texts have to follow the behaviour. The usage text needs the option in the `show` line and a sentence on what it does, including that it can be repeated. The comment above `show` says that it prints each slot 1..kSlots, which is no longer true once a selection exists. The path and version lines stay unconditional, because the version explains the mapping of the kinds even when a single slot is printed.

A test should pin down that `show` without `--slot` prints all 16 slot lines, and that both spellings of the option select the same slot. It should also cover two slots given in reverse order, the refused values 0, 17 and a missing one, and `build` with `--slot` leaving no output file behind. One more case is worth having: a `--preset` value that begins with `--slot=` must still be read as a file name.

@@ -17,10 +17,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: varnomix-preset show FILE.pre [--words]\n"
+    "usage: varnomix-preset show FILE.pre [--words] [--slot S]...\n"
     "       varnomix-preset build OUT.pre [chain options]\n"
     "show:  the version, then per slot its number, kind, On/Off and every control of the effect as\n"
-    "       the file restores it; --words also prints the stored parameter words 0..72\n"
+    "       the file restores it; --words also prints the stored parameter words 0..72;\n"
+    "       --slot S prints slot S (1..16) alone, and may be given again for more slots\n"
     "build: a chain made as varnomix-render makes it, saved as an FX chain file:\n"
     "  --preset FILE.pre   start from an FX chain file (all 16 slots)\n"
     "  --fx KIND           put KIND into the next free slot, switched on; KIND is a name or index\n"
@@ -37,10 +38,50 @@
 // exit status.
 int fail(const std::string& msg) { return usage_error("varnomix-preset", msg); }
 
-// Loads the file into the rack and prints, for each slot 1..kSlots, its kind, On/Off and every
-// control of the form the load restored; with `words`, it also prints the file record's raw
-// parameter words in rows of eight.
-int show(OfflineChain& chain, const std::string& path, bool words) {
+// Takes every --slot S and --slot=S before a "--" out of `args`, so that parse_preset_command reads
+// the rest, and returns their values as written. A missing value comes back as "", which
+// parse_slots refuses.
+std::vector<std::string> take_slot_values(std::vector<std::string>& args) {
+    // The parser's options that take a value: the argument after one of them is never an option.
+    // An option with a value that the parser gains must be named here too.
+    static const std::vector<std::string> kValued = {"--home", "--preset", "--fx", "--set", "--off"};
+    const std::string with_value = "--slot=";
+    std::vector<std::string> values, rest;
+    bool ended = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool more = i + 1 < args.size();
+        if (ended || a == "--") {
+            ended = true;
+            rest.push_back(a);
+        } else if (a.compare(0, with_value.size(), with_value) == 0) {
+            values.push_back(a.substr(with_value.size()));
+        } else if (a == "--slot") {
+            values.push_back(more ? args[++i] : std::string());
+        } else {
+            rest.push_back(a);
+            if (more && std::find(kValued.begin(), kValued.end(), a) != kValued.end()) rest.push_back(args[++i]);
+        }
+    }
+    args = rest;
+    return values;
+}
+
+// Reads the values of --slot into `slots`. "" or the message for the first that is no slot.
+std::string parse_slots(const std::vector<std::string>& values, std::vector<int>& slots) {
+    for (const std::string& v : values) {
+        int slot = 0;
+        if (!parse_int(v, slot) || slot < 1 || slot > OfflineChain::kSlots)
+            return "--slot needs a slot 1.." + std::to_string(OfflineChain::kSlots) + ", not \"" + v + "\"";
+        slots.push_back(slot);
+    }
+    return "";
+}
+
+// Loads the file into the rack and prints, for each slot in `slots` (empty: all of 1..kSlots), its
+// kind, On/Off and every control of the form the load restored; with `words`, it also prints the
+// file record's raw parameter words in rows of eight. The order is always that of the rack.
+int show(OfflineChain& chain, const std::string& path, bool words, const std::vector<int>& slots) {
     // A load error returns before anything is printed.
     if (auto e = chain.load_preset(path); !e.empty()) return fail(e);
     const ChainFile& rec = chain.record();
@@ -51,6 +92,7 @@
     std::printf("%s\nversion %d%s\n", path.c_str(), rec.version,
                 rec.version < kChainFileVersion ? " (older numbering of the kinds, mapped on load)" : "");
     for (int slot = 1; slot <= OfflineChain::kSlots; ++slot) {
+        if (!slots.empty() && std::find(slots.begin(), slots.end(), slot) == slots.end()) continue;
         // Slots are numbered from 1 on screen, while the table and blocks arrays are indexed from
         // 0.
         const int i = slot - 1;
@@ -79,9 +121,12 @@
 int main(int argc, char** argv) {
     OfflineChain chain;
     PresetCommand cmd;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The values are checked only after the help and the version, which end the reading.
+    const std::vector<std::string> slot_values = take_slot_values(args);
     // For build, the parse also applies the chain options to `chain` in the order given, so the
     // rack is ready to save by the time parsing returns.
-    if (auto e = parse_preset_command({argv + 1, argv + argc}, chain, cmd); !e.empty()) return fail(e);
+    if (auto e = parse_preset_command(args, chain, cmd); !e.empty()) return fail(e);
     if (cmd.action == ToolAction::Help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -90,8 +135,12 @@
         std::printf("varnomix-preset %s\n", version());
         return 0;
     }
+    // A chain file always holds the whole rack, so build has no use for a choice of slots.
+    if (cmd.build && !slot_values.empty()) return fail("--slot goes with show only");
+    std::vector<int> slots;
+    if (auto e = parse_slots(slot_values, slots); !e.empty()) return fail(e);
     // Show does its own load of the file; build saves whatever rack the options made.
-    if (!cmd.build) return show(chain, cmd.file, cmd.words);
+    if (!cmd.build) return show(chain, cmd.file, cmd.words, slots);
     if (auto e = chain.save_preset(cmd.file); !e.empty()) return fail(e);
     return 0;
 }
